The card payment window tests stop short of several outcomes that decide whether a customer is charged. They never answer No to the question about reversing a card, never retry after a refusal, never charge an amount with odd cents, and never release a payment whose card is already confirmed. The due-date test also says nothing about a valid date typed after the invalid one. Please cover these outcomes, since a mistake there means money wrongly kept or wrongly returned. Every existing check must stay, and the repeated mouse handling on the grids should be written only once.

These tests drive the card windows by key and mouse, and then compare the current payment, the grid and the simulator's state for each identification. The main paths are there, but several tests end just before the point where a mistake would cost somebody money. I want to carry them on to that point, using behaviour that the checks or the headers already establish.

The clearest gap is the reversal question. The test that reverses a card expects a box whose default button is No, and answers Yes. Nothing checks that No really leaves the card alone. A handler that ignored the answer would pass today, because the only answer ever given is the one that leads to the reversal.

I put the No case in the same test, just before the Yes case. At that moment two cards of 40,00 and 25,00 are in a sale of 100,00, and the label reads 65,00. After No, I expect two cards, the first identification still in row 0, the label still at 65,00, the same number of requests as before, and both cards "pendente". Counting requests matters, because a card could stay in the grid while the module had already been asked to undo it. It is also the natural place to state that the payment is not yet confirmed, since 35,00 is still to pay.

After the Yes case the first card is gone and the label reads 25,00. A sale normally goes on from there, so I charge another card of 12,34. The window should send "003-000 = 1234", show 12,34 in row 1 and bring the label to 37,34. The amount is deliberately not a whole number of reais. An implementation that dropped the cents would send 1200 here, whereas with 40,00 and 25,00 such a fault produces the right figures. The new card is still pending when the test abandons the sale, so the release has two cards to undo instead of one.

Before that extra charge I activate the payment window and wait for it. The test that reverses a card through the module's administration does the same between its two attempts, because a receipt viewer may have held the focus. A pending card probably raises fewer windows, but the wait costs almost nothing and avoids sending F6 to the wrong place.

The refusal test has two problems. Its name promises a silent module, while its body scripts only a refusal with status "5". It also stops once the TEF button is enabled and the payment is empty, although its comment says the operator can try again at once. I rename it after what it does and add the retry. I do not add a silent module, because its messages would have to be checked first and I do not want to guess them.

The script holds a single answer for the CRT request, and the simulator approves once its list is used up. The second F3 with 30,00 should therefore be accepted, put one card in the payment and send "003-000 = 3000". The list of charged identifications should hold exactly that card. This shows that the refused attempt holds no money, which an empty payment after the refusal does not prove by itself. I type the amount again, so the retry does not depend on what the box holds after a refusal.

The test with fifty reais ends when the card is "pendente". Releasing a payment with pending cards is exercised elsewhere, and there the money goes back. The opposite matters just as much: once the card is confirmed, releasing the payment must leave it charged. Here I confirm through the payment services, destroy the window, release the payment, and expect the state to remain "confirmada" with that one identification charged. The current payment should be empty afterwards, and the simulator should have taken two requests in total, the sale and its confirmation.

The order in that ending is deliberate. Confirming comes first, because a release before it would be the abandoned sale again. The window goes before the release, since it works on the payment that the release discards. The identification is already copied into a local string, so nothing reads the payment once it is gone.

The due-date test types a good date in row 0 and the impossible 31/02/2024 in row 1, and leaves row 2 untouched. Its comment says that F2 stops at the bad row, but the checks hold equally for code that skips the bad row and goes on. I also type 20/03/2024 in row 2 and expect 10 March to survive. Code that skipped only the bad row would store 20 March and fail the new check, while the present checks accept it.

I then open the window a second time on the same card. Row 0 should show 15/01/2024, the date saved by the first one. This time the bad date, 31/04/2024, goes in row 0, and a valid 15/02/2024 goes in row 1. The same error message should appear, and the three instalments should keep 15 January, 10 February and 10 March. This pins the boundary where the very first row is invalid and nothing may change.

Several of these steps need clicks on grid cells. Each place currently computes the item's rectangle, clicks the viewport and sometimes sends a double click, and the due-date test has its own lambda for typing. Adding more copies would make that worse, so the fixture gets one way to click, one to double-click and one to type into a cell. The click asserts that the cell exists before it asks for its rectangle, so a missing row fails with its position instead of passing a null item on.

The administration test computes its rectangle once for both passes and explains why that is safe. With the shared double click the rectangle is worked out on each pass, so the explanation goes too. The cell is the same, row 0 and column 0, and the messages expected around it do not change. The read-only due-date test keeps its whole sequence of double click, typing, Return and F2, and its single click before the context menu stays a single click.

I considered separate tests for each of these outcomes. Several of them begin exactly where an existing test ends, though, and every test here runs on both databases with its own simulator process. Continuing the existing scenarios avoids repeating that set-up, and the sequence is also closer to what an operator does. The cost is that an early fatal failure hides the later steps, so I use fatal checks mainly where the following lines would otherwise read something that is not there.

@@ -113,6 +113,31 @@
     teclar(Qt::Key_F6);
   }
 
+  // One click on a cell of a grid. The rectangle is in viewport coordinates, which is why the mouse
+  // events go to the viewport and not to the table itself.
+  static void clicarNaCelula(QTableWidget* grade, int linha, int coluna) {
+    const QTableWidgetItem* celula = grade->item(linha, coluna);
+    ASSERT_NE(celula, nullptr) << "no cell at row " << linha << ", column " << coluna;
+    operador::clicar(grade->viewport(), grade->visualItemRect(celula).center());
+  }
+  // The plain click goes first: it checks that the grid is shown and in the active window, which
+  // QTest::mouseDClick does not.
+  static void duploCliqueNaCelula(QTableWidget* grade, int linha, int coluna) {
+    clicarNaCelula(grade, linha, coluna);
+    if (HasFatalFailure()) return;
+    const QRect r = grade->visualItemRect(grade->item(linha, coluna));
+    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, r.center());
+  }
+  // Replaces the text of a cell as an operator would. The first character goes alone because it
+  // opens the cell's editor, and the rest is typed into that editor.
+  static void digitarNaCelula(QTableWidget* grade, int linha, int coluna, const QString& texto) {
+    clicarNaCelula(grade, linha, coluna);
+    operador::digitar(texto.left(1));
+    operador::digitar(texto.mid(1));
+    teclar(Qt::Key_Return);
+    QApplication::processEvents();
+  }
+
   QTemporaryDir pasta;
   EstacaoDeTeste estacao;
   std::unique_ptr<testsupport::SimuladorTEF> simulador;
@@ -159,9 +184,23 @@
   // transaction.
   const QString id = p->cartao.cartoes.first().identificacao;
   EXPECT_EQ(simulador->estado(id), "pendente");
-}
-
-TEST_P(TfrmPagamentoCartaoTest, SilentModuleAndRefusalKeepTheWindowOpen) {
+
+  // With the note saved the card is confirmed. Releasing the payment after that must not give the
+  // money back, as it does for a card still pending.
+  ServicosPagamentoDuplo outros;
+  ServicosPagamentoJanelas servicos(conn(), contexto, outros);
+  ASSERT_TRUE(servicos.confirmarCartoesDaVenda());
+  EXPECT_EQ(simulador->estado(id), "confirmada");
+  // The window goes first, because it works on the payment that liberarPagamento() releases.
+  j.reset();
+  servicos.liberarPagamento();
+  EXPECT_EQ(pagamentoAtual(), nullptr);
+  EXPECT_EQ(simulador->estado(id), "confirmada");
+  EXPECT_EQ(simulador->cobradas(), QStringList{id});
+  EXPECT_EQ(simulador->pedidos().size(), 2);  // the sale and its confirmation, no undoing
+}
+
+TEST_P(TfrmPagamentoCartaoTest, RefusalKeepsTheWindowOpenAndTheNextTryIsCharged) {
   cartao("REDECARD", 10, 1);
   // Scripts the answer to the CRT request as a refusal. Its mensagem is the very text the window
   // has to show.
@@ -180,6 +219,17 @@
   // and no card has entered the payment.
   EXPECT_TRUE(j.btnTEF->isEnabled());
   EXPECT_TRUE(pagamentoAtual()->cartao.cartoes.isEmpty());
+
+  // The script holds a single refusal, so the module approves the same amount on the next F3.
+  preencher(j.edtValor, "30,00");
+  teclar(Qt::Key_F3);
+  roteiro.verify();
+  EXPECT_EQ(j.result(), QDialog::Accepted);
+  ASSERT_EQ(pagamentoAtual()->cartao.cartoes.size(), 1);
+  EXPECT_EQ(simulador->pedidos().last().at(3), "003-000 = 3000");
+  // Only the approved try holds money; the refused one left nothing charged.
+  const QString id = pagamentoAtual()->cartao.cartoes.at(0).identificacao;
+  EXPECT_EQ(simulador->cobradas(), QStringList{id});
 }
 
 TEST_P(TfrmPagamentoCartaoTest, F2RecordsAPosCardInStoreInstalments) {
@@ -236,16 +286,25 @@
   // and moves the second to index 0.
   const QString primeiro = p->cartao.cartoes[0].identificacao, segundo = p->cartao.cartoes[1].identificacao;
   EXPECT_EQ(j->lblCartao->text(), "65,00");
+  EXPECT_FALSE(p->confirmado);  // 35,00 still to pay
+
+  // Answered with No first: the card keeps its row and its amount, and the module is asked nothing.
+  const auto pedidosAntes = simulador->pedidos().size();
+  roteiro.expectMessage(Button::No).textContains("Deseja realmente cancelar o cartão").defaultButton(Button::No);
+  duploCliqueNaCelula(j->sgCartao, 0, 0);
+  roteiro.verify();
+  ASSERT_EQ(p->cartao.cartoes.size(), 2);
+  EXPECT_EQ(j->sgCartao->item(0, 4)->text(), primeiro);
+  EXPECT_EQ(j->lblCartao->text(), "65,00");
+  EXPECT_EQ(simulador->pedidos().size(), pedidosAntes);
+  EXPECT_EQ(simulador->estado(primeiro), "pendente");
+  EXPECT_EQ(simulador->estado(segundo), "pendente");
 
   // Yes is answered although No is the default button, so a bare Return would not reverse the
   // card.
   roteiro.expectMessage(Button::Yes).textContains("Deseja realmente cancelar o cartão").defaultButton(Button::No);
   roteiro.expectMessage(Button::Ok).textContains("CANCELADA A TRANSAÇÃO");
-  // The rectangle is in viewport coordinates, which is why the mouse events go to the viewport and
-  // not to the table itself.
-  const QRect r = j->sgCartao->visualItemRect(j->sgCartao->item(0, 0));
-  operador::clicar(j->sgCartao->viewport(), r.center());
-  QTest::mouseDClick(j->sgCartao->viewport(), Qt::LeftButton, {}, r.center());
+  duploCliqueNaCelula(j->sgCartao, 0, 0);
   roteiro.verify();
   // This card was still pending, so it is undone. A card already confirmed ends as "cancelada"
   // instead, as the tests further down show.
@@ -254,6 +313,18 @@
   // 40,00 leaves 25,00.
   EXPECT_EQ(j->sgCartao->item(0, 4)->text(), segundo);
   EXPECT_EQ(j->lblCartao->text(), "25,00");
+
+  // The sale goes on after the reversal: another card enters below the one that stayed. Its cents
+  // are not zero, so an amount cut to whole reais would show in the request.
+  j->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(j.get(), 60000));
+  pagarNaJanelaCartao("12,34", Qt::Key_F3);
+  roteiro.verify();
+  ASSERT_EQ(p->cartao.cartoes.size(), 2);
+  EXPECT_EQ(simulador->pedidos().last().at(3), "003-000 = 1234");
+  EXPECT_EQ(j->sgCartao->item(1, 3)->text(), "12,34");
+  EXPECT_EQ(j->lblCartao->text(), "37,34");
+  EXPECT_EQ(simulador->estado(p->cartao.cartoes[1].identificacao), "pendente");
 
   // the sale is cleared without a note: nothing stays charged
   ServicosPagamentoDuplo outros;
@@ -279,8 +350,6 @@
   // The confirmation reaches the simulator on its own time, so the test waits for it. Without the
   // wait the reversal could start on a card not yet confirmed.
   ASSERT_TRUE(simulador->aguardarEstado("1111", "confirmada", quelvar::testsupport::kTempoResposta));
-  // Computed once for both passes, which works because the refused card stays in row 0.
-  const QRect r = j->sgCartao->visualItemRect(j->sgCartao->item(0, 0));
   // A pass with a refusal text expects one more message and the card still in the payment; a pass
   // without one expects the card gone.
   for (const char* recusa : {"CANCELAMENTO NEGADO", ""}) {
@@ -290,8 +359,7 @@
     // back to the payment window once the receipt viewer of the attempt before closed
     j->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(j.get(), 60000));
-    operador::clicar(j->sgCartao->viewport(), r.center());
-    QTest::mouseDClick(j->sgCartao->viewport(), Qt::LeftButton, {}, r.center());
+    duploCliqueNaCelula(j->sgCartao, 0, 0);
     roteiro.verify();
     EXPECT_EQ(pagamentoAtual()->cartao.cartoes.size(), *recusa ? 1 : 0);
   }
@@ -358,28 +426,36 @@
   operador::mostrar(j);
   EXPECT_EQ(j.lbl1->text(), "Bandeira: REDECARD");
   EXPECT_EQ(j.sgCartao->item(2, 1)->text(), "10/03/2024");
-  // Edits the due date of one row as an operator would. The first character goes alone because it
-  // opens the cell's editor, and the rest is typed into that editor.
-  auto editar = [&](int linha, const QString& texto) {
-    const QRect r = j.sgCartao->visualItemRect(j.sgCartao->item(linha, 1));
-    operador::clicar(j.sgCartao->viewport(), r.center());
-    operador::digitar(texto.left(1));
-    operador::digitar(texto.mid(1));
-    teclar(Qt::Key_Return);
-    QApplication::processEvents();
-  };
-  editar(0, "15/01/2024");
+  digitarNaCelula(j.sgCartao, 0, 1, "15/01/2024");
   // February 2024 has 29 days, so this text has the right shape but is no date.
-  editar(1, "31/02/2024");
+  digitarNaCelula(j.sgCartao, 1, 1, "31/02/2024");
+  // A good date below the bad one, which F2 must not reach.
+  digitarNaCelula(j.sgCartao, 2, 1, "20/03/2024");
   roteiro.expectMessage(Button::Ok).text(QString::fromUtf8("Você digitou uma data inválida para o vencimento do cartão"))
       .caption("Erro");
   // F2 takes the rows in order and stops at the bad one: row 0 moves to 15 January, while row 1
-  // keeps 10 February. The window still closes as accepted.
+  // keeps 10 February and row 2 keeps 10 March. The window still closes as accepted.
   teclar(Qt::Key_F2);
   roteiro.verify();
   EXPECT_EQ(parte.cartoes[0].parcelas[0].dataVencimento, QDate(2024, 1, 15));
   EXPECT_EQ(parte.cartoes[0].parcelas[1].dataVencimento, QDate(2024, 2, 10));
+  EXPECT_EQ(parte.cartoes[0].parcelas[2].dataVencimento, QDate(2024, 3, 10));
   EXPECT_EQ(j.result(), QDialog::Accepted);
+
+  // Opened again, the window shows the date saved before. With the bad date in the first row no
+  // instalment changes, not even the one with a good date below it.
+  TFrmAlteraVencCartao outra(nullptr, parte, 0);
+  operador::mostrar(outra);
+  EXPECT_EQ(outra.sgCartao->item(0, 1)->text(), "15/01/2024");
+  digitarNaCelula(outra.sgCartao, 0, 1, "31/04/2024");
+  digitarNaCelula(outra.sgCartao, 1, 1, "15/02/2024");
+  roteiro.expectMessage(Button::Ok).text(QString::fromUtf8("Você digitou uma data inválida para o vencimento do cartão"))
+      .caption("Erro");
+  teclar(Qt::Key_F2);
+  roteiro.verify();
+  const QDate mantidas[] = {QDate(2024, 1, 15), QDate(2024, 2, 10), QDate(2024, 3, 10)};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(parte.cartoes[0].parcelas[i].dataVencimento, mantidas[i]) << "row " << i;
+  EXPECT_EQ(outra.result(), QDialog::Accepted);
 }
 
 // A card charged outside a sale: no amount left to check it against, confirmed at once by the module and
@@ -433,16 +509,13 @@
     EXPECT_EQ(v.sgCartao->item(0, 1)->text(), antes.toString("dd/MM/yyyy"));
     // Tries the usual ways of editing in turn: double click, typing, Return and F2. The date has
     // to survive them all.
-    const QRect r = v.sgCartao->visualItemRect(v.sgCartao->item(0, 1));
-    operador::clicar(v.sgCartao->viewport(), r.center());
-    QTest::mouseDClick(v.sgCartao->viewport(), Qt::LeftButton, {}, r.center());
+    duploCliqueNaCelula(v.sgCartao, 0, 1);
     operador::digitar("01/01/2030");
     teclar(Qt::Key_Return);
     teclar(Qt::Key_F2);
     return voltar(v);
   });
-  const QRect r = j->sgCartao->visualItemRect(j->sgCartao->item(0, 0));
-  operador::clicar(j->sgCartao->viewport(), r.center());
+  clicarNaCelula(j->sgCartao, 0, 0);
   QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(5, 5), j->mapToGlobal(QPoint(5, 5)));
   // sendEvent returns after the event is handled, so the menu has to open without blocking for the
   // next lines to run.
